A filing shortcut can disappear from the settings while the Quick Filing pane is still busy with it, for example when another Mac's deletion arrives through iCloud. If its key was being recorded and it was the last one stored, the pane shows neither a row nor "No filing shortcuts yet.", so the list is blank. If its mailbox was being chosen again, the chooser still offers mailboxes for a shortcut that no longer exists. The pane should show the empty text in the first case and no chooser in the second. Adding a new shortcut should look as it does today.

The pane state combines two sources that change independently. The stored shortcuts come from the settings model, while the running recording and the open choice come from the pane model. `of` assumes that a recording or choice aimed at a stored shortcut always finds that shortcut in the settings. The assumption fails when the shortcut is removed from outside the pane, because the settings model takes whatever record was just stored, whoever changed it. I know that filing shortcuts are merged with iCloud and that a deletion made on another Mac is applied there, so this can happen while the user is in the middle of an action.

The first symptom is in `showsEmpty`. It is computed as `quickFiles.empty() && !model.quickFileRecording()`, so any recording at all hides the empty text. The comment above it explains the intent: with nothing stored and a new shortcut being recorded, `newRow` is set and takes the place of the text. But the condition tests for a recording, not for a new row. A recording whose target is an existing shortcut also makes it false, and `newShortcutRow` gives no row for that kind of target.

Take an empty `quickFiles` and a recording whose target is `Existing` with id "a1". At present `showsEmpty` is false because a recording runs, `newRow` is empty because the target is not a `NewShortcut`, and the loop adds no rows. The list part of the pane has nothing to draw. With the new lines, `rows` is empty and `newRow` is empty, so `showsEmpty` is true and the user reads that there are no filing shortcuts.

The second symptom is in `chooserOf`. It checks that there is a choice and a mailbox list, then picks one of two headers depending on whether the choice is an `Add`. A `Replace` carries the id of the shortcut whose mailbox is to be replaced, and nothing here compares that id with the stored shortcuts. With "b2" as the only stored id, a choice of `Replace` for "a1" and three mailboxes read, the present code returns a `Chooser` headed "Choose the mailbox again" with three entries. After the change it returns nothing. A pick in that chooser probably achieves nothing useful in any case, since the shortcut it would update is gone.

For the empty text, the most direct rule is to derive it from what the state really contains: no rows and no new row. I therefore set `showsEmpty` after the loop from `state.rows.empty() && !state.newRow`. I could instead keep the old position and ask whether the recording's target is still stored, but that would restate knowledge `newShortcutRow` already has. Reading the finished members makes a blank list impossible by construction, whatever kinds of recording target exist later.

For the chooser I need a real lookup, so a small `isStored` helper searches the stored shortcuts by id. Matching by id and not by mailbox or key is the right test, because `QuickFile::id` is the identity that stays stable across edits and Macs. A shortcut whose key was changed elsewhere while the chooser is open must keep its chooser. The header text moves into `chooserHeader`, which returns nothing when a `Replace` has lost its shortcut. The two header strings stay exactly as they are, and an `Add` never reaches the lookup, because it needs no stored shortcut.

The alternative is to have the pane model cancel the recording and close the choice when the shortcut disappears. That may be worth doing as well, because a recording that is no longer drawn can still be running and listening for a key. It would not replace this change, though. The state is worked out on every drawing from whatever the two models hold, so it should be coherent even if a drawing falls between the deletion and the cancellation. I also keep this code read-only towards the model, which is what the comment at the top of the file promises.

The ordinary cases come out the same. With nothing stored and a `NewShortcut` recording, `newRow` is set, so `showsEmpty` stays false. With nothing stored and no recording, it is true, as before. With at least one shortcut stored, `rows` is not empty and the text stays hidden. An empty but present mailbox list still gives a chooser with no entries, because the check on `filingMailboxes()` is untouched and runs first.

Two comments need care. The one in `newShortcutRow` says that a recording for a stored shortcut is shown by `row` instead, which is not true once that shortcut is gone, so it should say that nothing shows it then. The comment at the top of the file should state the rule for a recording or choice left without its shortcut, since that is now a deliberate part of the contract. The new code also needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

A test should pin down both orphaned cases: an empty store with an `Existing` recording gives `showsEmpty` true and no `newRow`, and a `Replace` for an unknown id gives no `chooser` even though mailboxes have been read. Next to these I would keep the counterparts, namely a `NewShortcut` recording on an empty store, an `Add` on an empty store, and a `Replace` whose id is stored. A further useful case has the shortcut's key or mailbox changed while its chooser is open, which proves that the match depends on the id alone.

@@ -3,8 +3,9 @@
  * stored shortcuts from the settings model, builds a row for each in stored order, and adds what
  * the pane model holds beyond them: the running recording, the mailbox read, the message and the
  * chooser. A recording's prompt goes to the row of the stored shortcut it targets, or to the new
- * row when the shortcut is not stored yet. Nothing is kept between calls, and the model is only
- * read.
+ * row when the shortcut is not stored yet. A stored shortcut can go while its key is recorded or
+ * its mailbox is chosen again, as when iCloud brings its deletion: a recording or a choice left
+ * without its shortcut is not shown. Nothing is kept between calls, and the model is only read.
  */
 #include "app/settings/QuickFilesPaneState.hpp"
 
@@ -13,6 +14,9 @@
 #include "app/settings/SettingsModel.hpp"
 #include "app/settings/SystemStateModel.hpp"
 #include "core/filing/QuickFileRules.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -51,8 +55,9 @@
 
 std::optional<NewQuickFileRowState> newShortcutRow(const QuickFilesPaneModel& model) {
     const std::optional<QuickFileRecording>& recording = model.quickFileRecording();
-    // Null both when nothing is recorded and when the recording is for a stored shortcut, which
-    // `row` shows instead. The pointer reaches into the model's own recording.
+    // Null both when nothing is recorded and when the recording is for an existing shortcut. `row`
+    // shows that one as long as the shortcut is stored; once it is gone, nothing does. The pointer
+    // reaches into the model's own recording.
     const auto* target =
         recording ? std::get_if<QuickFileRecording::Target::NewShortcut>(&recording->target.value) : nullptr;
     if (!target) {
@@ -67,6 +72,27 @@
     };
 }
 
+/// Whether the settings still hold the shortcut with this id.
+bool isStored(const QuickFilesPaneModel& model, const std::string& id) {
+    const std::vector<QuickFile>& quickFiles = model.settings().settings().quickFiles;
+    return std::any_of(quickFiles.begin(), quickFiles.end(),
+                       [&id](const QuickFile& quickFile) { return quickFile.id == id; });
+}
+
+/// The chooser's header for `choice`; nothing when the shortcut it is open for is gone.
+std::optional<std::string> chooserHeader(const QuickFilesPaneModel& model, const QuickFileChoice& choice) {
+    const auto* replaced = choice.as<QuickFileChoice::Replace>();
+    if (!replaced) {
+        return "Choose a mailbox";
+    }
+    // Looked up by id, so the chooser stays open when only the shortcut's key or mailbox changed
+    // meanwhile.
+    if (!isStored(model, replaced->id)) {
+        return std::nullopt;
+    }
+    return "Choose the mailbox again";
+}
+
 std::optional<QuickFilesPaneState::Chooser> chooserOf(const QuickFilesPaneModel& model) {
     const std::optional<QuickFileChoice>& choice = model.quickFileChoice();
     // Both are needed: a plain refresh fills the list with no chooser open, and the list is
@@ -74,19 +100,18 @@
     if (!choice || !model.filingMailboxes()) {
         return std::nullopt;
     }
-    return QuickFilesPaneState::Chooser{choice->as<QuickFileChoice::Add>() ? "Choose a mailbox"
-                                                                           : "Choose the mailbox again",
-                                        *model.filingMailboxes()};
+    std::optional<std::string> header = chooserHeader(model, *choice);
+    if (!header) {
+        return std::nullopt;
+    }
+    return QuickFilesPaneState::Chooser{std::move(*header), *model.filingMailboxes()};
 }
 
 } // namespace
 
 QuickFilesPaneState QuickFilesPaneState::of(const QuickFilesPaneModel& model) {
     const std::vector<QuickFile>& quickFiles = model.settings().settings().quickFiles;
-    // A recording hides the empty text too: with no shortcuts stored and a new one being recorded,
-    // `showsEmpty` is false and `newRow` is set.
-    QuickFilesPaneState state{.showsEmpty = quickFiles.empty() && !model.quickFileRecording(),
-                              .newRow = newShortcutRow(model),
+    QuickFilesPaneState state{.newRow = newShortcutRow(model),
                               .spinner = model.readingFilingMailboxes(),
                               .addEnabled = !model.readingFilingMailboxes(),
                               .message = model.quickFileMessage(),
@@ -95,6 +120,10 @@
     for (const QuickFile& quickFile : quickFiles) {
         state.rows.push_back(row(model, quickFile));
     }
+    // Decided by what is shown, not by whether a recording runs: a new shortcut's row hides the
+    // empty text, while a recording whose stored shortcut is gone has no row and must not leave the
+    // list blank.
+    state.showsEmpty = state.rows.empty() && !state.newRow;
     return state;
 }
 
